The canvas registry tests leave several answers unchecked. The fake slots carry no listener and no period cell, so a test cannot tell whether the registry finds the right player listener, or whether the period's cells come back in order rather than merely three in number. No case puts one motive in the editor canvas and in a cell or result holder at once, which is where the lookup order matters. The strip rebuild test also compares a motive of a destroyed strip with those of its successor, so its outcome depends on memory reuse. Please cover these lookups and make the rebuild test deterministic.

The registry answers questions about a motive by walking canvas slots, and a test can only judge an answer by what the slots hold. The fixture fills the registry from a plain `TFakeParts::TStrip` of 8 cells and from whatever `CreateEffectPanels` returns. I know from the fake canvas that its slots name a canvas, a playing interface, a light and a motive, and leave `listener` and `cell` null. Any lookup that returns one of those two fields therefore returns null whether it is right or wrong.

The check on `GetPeriodCells` shows the effect. It expects a size of `3u` after the strip is rebuilt with three cells. With the present slots the result is a vector of three null pointers, and a registry that returned the cells in reverse order would produce exactly the same vector. The size is correct, but the documented promise of period order is not tested.

`FindMotivePlayerListener` is in a worse position. Its declared contract is to search the cell, then the result holder, then the editor canvas, and to return null when none shows the motive. With null listeners in the slots, a found motive and an unknown motive give the same answer, so no useful expectation can be written until the slots are richer.

The rebuild test has a different weakness. It keeps `oldSecond`, the address of the second motive in the first strip, then destroys that strip with `strip.reset()` and allocates a new one. Nothing prevents the allocator from handing the freed memory to the new strip. If one of the three new motives landed on that address, looking up `oldSecond` would find a cell, and a correct registry would fail the test.

I fix this by keeping the old strip alive. The registry still gets `SetStrip(nullptr)`, and the fixture's pointer is then moved into a local `oldStrip` that lasts until the test body ends. Two living objects cannot share an address, so `oldSecond` is certain to differ from every motive of the new strip.

This also makes the checks in between stricter. If the registry wrongly kept its pointer to the old strip, `FindNumberedCanvas(48)` would now reach a living strip and return a non-null canvas, which fails the expectation plainly. With the strip destroyed, the same mistake would read freed memory and could do anything. I also add the expectation that `GetPeriodCells` is empty while there is no strip, next to the same check on `CollectMotiveCells`.

For the richer slots I have a choice between changing the shared fakes and extending them locally. Other tests probably use the shared fakes as well, and only this fixture needs the additional fields, so I derive small classes here. `TListeningStrip` calls the base `CollectMotiveCells` and adds a listener and a cell to each slot. `TListeningParts` does the similar job for the slot that `FindMotiveCanvas` returns for the editor's control.

I do not implement a real listener or build a real `TUMotiveSet`. The registry only has to hand these pointers through, so an identity is enough. `ListenerOf` and `CellOf` reinterpret the address of the fake canvas, which gives each canvas its own recognisable value. The shared fake already treats its `canvas` pointer this way, and as there, the result is compared and never called through.

The result holders need listeners too. Instead of overriding `CreateEffectPanels` with its four parameters, I set the listeners in `SetUp` on the vector it returns, before passing that vector to `SetResultHolders`. The index of a slot matches the index in `parts.holders`, because the fake creates one slot per holder in order.

To show one motive in two places, the editor slot must be able to carry a motive that is not its own. `TListeningParts` has a pointer `shownInEditor` that starts at `editorMotive`, so a test that does not touch it gets the same motive as today. A control without a canvas still gets the empty slot, because the override changes the slot only when its `canvas` is not null. That matters because `SetEditorCanvas` is documented to return null for such a control.

With that in place, the case of the third cell's motive shown in the editor can be written down. `FindEditedCanvas` has to return the editor canvas, and `GetMotiveContext` has to return `CONTEXT_NO_PREVIOUS`, although the strip itself would answer `CONTEXT_SAME_SENTENCE`. `FindMotivePlayerListener` goes the other way and has to return the listener of `strip->canvases[2]`. `GetNextMotive` still returns `&strip->motives[3]`, since the motive keeps its place in the strip. These opposite priorities are easy to confuse when someone tidies the lookups, so they belong in one test.

The second half of that test moves the editor to the motive of result holder 5. The editor canvas is again the one that edits it, and the holder's listener wins over the editor's. The cell's motive then has to return to its own canvas and to `CONTEXT_SAME_SENTENCE`, which shows that designating the editor canvas anew leaves no trace of the previous motive.

A separate test covers the plain listener lookups without any overlap. It takes the first and last cell, at indices 0 and 7, and the first and last result holder, at 0 and 38, so a loop that stops early or starts late is noticed. The editor motive is asked for twice: before the editor canvas is designated the answer must be null, and afterwards it must be the editor's listener. The first of these is also the case of a motive that no canvas shows.

For the period cells I keep the size check and add a comparison with the three expected cells in order. For the rebuilt strip of 3 cells, the present expectation accepts three nulls, while the new one requires `CellOf` of canvases 0, 1 and 2 in that sequence. All of these expectations follow from what the registry's declarations promise, so I expect no change in the registry itself. A failure here would point to a difference between its documentation and its behaviour.

@@ -7,6 +7,56 @@
 #include "shell/canvasregistry.h"
 #include "shell/messagepanel.h"
 
+namespace
+{
+
+// Stand-ins for the listener and the period cell of a fake canvas: its own
+// address, only compared, never called through.
+TMotivePlayerListener* ListenerOf(TFakeCanvas& canvas)
+{
+    return reinterpret_cast<TMotivePlayerListener*>(&canvas);
+}
+TUMotiveSet* CellOf(TFakeCanvas& canvas)
+{
+    return reinterpret_cast<TUMotiveSet*>(&canvas);
+}
+
+// The fake strip with a listener and a cell in every slot.
+class TListeningStrip : public TFakeParts::TStrip
+{
+public:
+    using TStrip::TStrip;
+    std::vector<TCanvasSlot> CollectMotiveCells() override
+    {
+        std::vector<TCanvasSlot> cells = TStrip::CollectMotiveCells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].listener = ListenerOf(canvases[i]);
+            cells[i].cell = CellOf(canvases[i]);
+        }
+        return cells;
+    }
+};
+
+// The fake parts with a listener in the editor canvas's slot, which can show
+// a motive of another canvas.
+class TListeningParts : public TFakeParts
+{
+public:
+    TCanvasSlot FindMotiveCanvas(QWidget* control) override
+    {
+        TCanvasSlot slot = TFakeParts::FindMotiveCanvas(control);
+        if (slot.canvas != nullptr) {
+            slot.listener = ListenerOf(editorCanvas);
+            slot.motive = shownInEditor;
+        }
+        return slot;
+    }
+
+    TMotive* shownInEditor = &editorMotive;
+};
+
+} // namespace
+
 // The registry over a fake strip of eight cells, the fake parts' 39 result
 // holders and their editor canvas.
 class CanvasRegistryTest : public ::testing::Test
@@ -14,9 +64,12 @@
 protected:
     void SetUp() override
     {
-        strip = std::make_unique<TFakeParts::TStrip>(&parts, 8);
+        strip = std::make_unique<TListeningStrip>(&parts, 8);
         registry.SetStrip(strip.get());
-        registry.SetResultHolders(parts.CreateEffectPanels(nullptr, nullptr, nullptr, nullptr));
+        std::vector<TCanvasSlot> holders = parts.CreateEffectPanels(nullptr, nullptr, nullptr, nullptr);
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            holders[i].listener = ListenerOf(parts.holders[i]);
+        registry.SetResultHolders(std::move(holders));
         parts.editorControl = &editorControl;
     }
     void TearDown() override
@@ -25,7 +78,7 @@
         strip.reset();
     }
 
-    TFakeParts parts;
+    TListeningParts parts;
     std::unique_ptr<TFakeParts::TStrip> strip;
     TCanvasRegistry registry{parts};
     QWidget editorControl;
@@ -62,19 +115,25 @@
     TMotive* oldSecond = &strip->motives[1];
     EXPECT_EQ(registry.FindNumberedCanvas(49).motive, oldSecond);
 
-    // The period changed: the strip goes and a shorter one takes its place.
+    // The period changed: the registry loses the strip and a shorter one takes
+    // its place. The old strip lives on to the end of the test, so that no
+    // motive of the new one can get the address of an old one.
     registry.SetStrip(nullptr);
-    strip.reset();
+    const std::unique_ptr<TFakeParts::TStrip> oldStrip = std::move(strip);
     EXPECT_EQ(registry.FindNumberedCanvas(48).canvas, nullptr);
     EXPECT_TRUE(registry.CollectMotiveCells().empty());
+    EXPECT_TRUE(registry.GetPeriodCells().empty());
     EXPECT_EQ(registry.GetMotiveContext(oldSecond).kind, CONTEXT_NO_PREVIOUS);
-    strip = std::make_unique<TFakeParts::TStrip>(&parts, 3);
+    strip = std::make_unique<TListeningStrip>(&parts, 3);
     registry.SetStrip(strip.get());
 
     EXPECT_EQ(registry.FindNumberedCanvas(49).motive, &strip->motives[1]);
     EXPECT_EQ(registry.FindNumberedCanvas(50).motive, &strip->motives[2]);
     EXPECT_EQ(registry.FindNumberedCanvas(51).canvas, nullptr);
     EXPECT_EQ(registry.GetPeriodCells().size(), 3u);
+    EXPECT_EQ(registry.GetPeriodCells(),
+              (std::vector<TUMotiveSet*>{CellOf(strip->canvases[0]), CellOf(strip->canvases[1]),
+                                         CellOf(strip->canvases[2])}));
     // The holders stay where they were.
     EXPECT_EQ(registry.FindNumberedCanvas(21).motive, &parts.holderMotives[21]);
     // A motive of the old strip is no cell's any more.
@@ -107,6 +166,29 @@
     EXPECT_EQ(registry.FindNumberedCanvas(TCanvasRegistry::EDITOR_CANVAS_NUMBER).canvas, nullptr);
 }
 
+TEST_F(CanvasRegistryTest, AMotiveShownTwiceIsEditedInTheEditorAndHeardElsewhere)
+{
+    // The editor canvas shows a cell's motive: it is edited there and plays
+    // without a neighbour, but the cell listens and keeps its place.
+    TMotive* cellMotive = &strip->motives[2];
+    parts.shownInEditor = cellMotive;
+    ASSERT_NE(registry.SetEditorCanvas(&editorControl), nullptr);
+    EXPECT_EQ(registry.FindEditedCanvas(cellMotive).playing, &parts.editorCanvas);
+    EXPECT_EQ(registry.GetMotiveContext(cellMotive).kind, CONTEXT_NO_PREVIOUS);
+    EXPECT_EQ(registry.FindMotivePlayerListener(cellMotive), ListenerOf(strip->canvases[2]));
+    EXPECT_EQ(registry.GetNextMotive(cellMotive), &strip->motives[3]);
+
+    // A result holder listens before the editor canvas too, and the cell has
+    // its motive to itself again.
+    TMotive* holderMotive = &parts.holderMotives[5];
+    parts.shownInEditor = holderMotive;
+    ASSERT_NE(registry.SetEditorCanvas(&editorControl), nullptr);
+    EXPECT_EQ(registry.FindEditedCanvas(holderMotive).playing, &parts.editorCanvas);
+    EXPECT_EQ(registry.FindMotivePlayerListener(holderMotive), ListenerOf(parts.holders[5]));
+    EXPECT_EQ(registry.FindEditedCanvas(cellMotive).playing, &strip->canvases[2]);
+    EXPECT_EQ(registry.GetMotiveContext(cellMotive).kind, CONTEXT_SAME_SENTENCE);
+}
+
 TEST_F(CanvasRegistryTest, NeighboursEndAtTheStripsEnds)
 {
     EXPECT_EQ(registry.GetPreviousMotive(&strip->motives[0]), nullptr);
@@ -116,6 +198,18 @@
     EXPECT_EQ(registry.GetNextMotive(&parts.holderMotives[0]), nullptr);
     EXPECT_EQ(registry.GetPreviousMotive(nullptr), nullptr);
     EXPECT_EQ(registry.GetResultHolder(39).canvas, nullptr);
+}
+
+TEST_F(CanvasRegistryTest, AMotivesListenerIsThatOfTheCanvasShowingIt)
+{
+    EXPECT_EQ(registry.FindMotivePlayerListener(&strip->motives[0]), ListenerOf(strip->canvases[0]));
+    EXPECT_EQ(registry.FindMotivePlayerListener(&strip->motives[7]), ListenerOf(strip->canvases[7]));
+    EXPECT_EQ(registry.FindMotivePlayerListener(&parts.holderMotives[0]), ListenerOf(parts.holders[0]));
+    EXPECT_EQ(registry.FindMotivePlayerListener(&parts.holderMotives[38]), ListenerOf(parts.holders[38]));
+    // No canvas shows the editor's motive until the editor canvas is set.
+    EXPECT_EQ(registry.FindMotivePlayerListener(&parts.editorMotive), nullptr);
+    ASSERT_NE(registry.SetEditorCanvas(&editorControl), nullptr);
+    EXPECT_EQ(registry.FindMotivePlayerListener(&parts.editorMotive), ListenerOf(parts.editorCanvas));
 }
 
 TEST_F(CanvasRegistryTest, StartsWaitForPlayingToBeEnabledStopsDoNot)
